The failure tests for SaveEncryptedConfig cover too little of what can go wrong in a save. Writing is interrupted at one point only, 16 bytes in. A directory that refuses new entries is not tried, nor is a first save that fails with no older file present. No test checks that saving works again once the obstacle is gone. A missing exception is also reported while the file size limit still applies, so a log kept in a regular file can lose it. Please cover these cases, and check that failed saves onto blocked paths leave those paths untouched.

The contract I want to pin down is short: a save replaces the file atomically, or it raises ESecurityIOError and leaves any previous file intact. A save of this kind has at least three steps that can fail, namely creating a temporary file, writing the image to it, and renaming it over the target. The present tests reach the write at one point and the rename, and they do not reach the creation step in an existing directory.

The interrupted write uses ScopedFileSizeLimit with the single value 16. That lets 16 bytes through before the write fails with EFBIG, so it stands for one specific moment. A limit of 0 is different, because the very first byte is refused and there is no short write at all. A limit in the middle of the image is different again, because a large part of the data is already in place when the error arrives.

There is also a weakness in where the outcome is judged. ExpectSaveRaises both performs the save and reports on it, and InterruptedWriteKeepsPreviousFile calls it inside the block where the limit is active. RLIMIT_FSIZE applies to the whole process, so it also covers standard output when that is redirected to a regular file. If the save wrongly succeeds, the text "the failed save raised nothing" is produced exactly when a log longer than 16 bytes cannot grow. A pipe is not affected, but a test should not depend on how its output is collected.

I therefore separate the attempt from the verdict. SaveNew tries the save and returns a std::optional<QString>, which holds the message of the ESecurityIOError or is empty when nothing was raised. SaveNewWithLimit does the same under a ScopedFileSizeLimit that ends when the function returns. ExpectRaised then looks at the result with the normal limit back in force. Other exception types still escape to googletest, as they do today.

One check stays under the limit: EXPECT_TRUE(limit.Active()). That is harmless, because it prints only when setrlimit has failed, and in that case no lower limit is in force. The save would then succeed as well, and ExpectRaised would report the missing exception, so an inactive limit cannot make the test pass.

For the limits themselves I use 0, 1, 16 and half of the complete image. The last value has to come from a real image of the record with host "new", because the record with host "previous" may have a different size. NewImageSize saves that record in a separate directory and measures the file. I considered the size minus one byte, but that relies on two saves of one record having exactly the same length, which I would have to check first. Half leaves a wide margin and still interrupts the write well inside the data.

As an example, suppose the complete image is 200 bytes long. The present test makes one attempt, at 16 bytes. The new test makes four attempts, at 0, 1, 16 and 100 bytes, and after each one it compares the old bytes, loads the file and lists the directory. SCOPED_TRACE adds the limit to any failure, so a reader knows which of the four attempts went wrong.

The creation step needs an obstacle that root cannot override by permissions, and the immutable flag already serves that purpose for the rename. The same ioctl works on a directory opened with O_RDONLY, where the flag refuses new entries. The helper class can do this unchanged, but its name and comment speak of a file only. I rename it to ScopedImmutablePath and describe both uses. The new test skips when the flag cannot be set, just as the rename test does.

A failed first save is a separate case because there is nothing to preserve. The right result is that no file appears, since a truncated file under the target's name would be worse than none. I check this by listing the configuration directory, hidden entries included, and expecting an empty list. QDir also gives an empty list for a directory that does not exist, so the test does not decide whether the failed save may leave the directory behind.

The order inside that test matters. The fixture gives each test a fresh XDG_CONFIG_HOME, so the first save probably creates a key there, and under a size limit that key could itself be cut short. Calling NewImageSize before the limited attempt gets this setup done while writes still work. The failure under test is then the write of the configuration and not a broken key.

Recovery is the other half of what a caller cares about. Someone who frees disk space and saves again expects the second attempt to work. ExpectRetrySucceeds saves host "new" at the same path, loads it, expects that host, and expects the target to be the only entry. It follows all four forced failures: the interrupted write, the refused rename, the refused directory entry and the interrupted first save. It also confirms that a successful save really replaces an existing file.

The two blocked paths get sharper checks too. For the parent that is a plain file, the present test asks only for the exception, so a save that deleted the blocker and then failed would pass. Reading its bytes back closes that hole. For example, the blocker holds "a file, not a directory" before the save, and exactly that text must be there afterwards. For the target that is a directory, checking isDir alone would miss a temporary file beside it or inside it, so both directories are listed.

The directory listing is now needed in several checks, so I move the filter flags into Entries. It keeps QDir::Hidden, because a temporary file with a leading dot is exactly what these checks should catch. ExpectPreviousIntact keeps its comparison and its message, and it still compares the stored bytes and the loaded host.

I do not touch the save code, and every new expectation rests on the header's promise or on checks that exist already. The point I trust least is the message when the directory refuses a new entry. The header says the message names the path, so requiring the target path there is fair, but it is the first thing to look at should that test fail. The opening comment of the file also needs to change, since not every failure test starts from a previous file any more.

@@ -1,10 +1,11 @@
 /*
- * Tests that drive SaveEncryptedConfig into failures. Each failure test first saves a
- * configuration with host "previous" and keeps its exact bytes. It then forces a failure, either
- * by a file size limit or by an immutable target. The save must raise ESecurityIOError naming the
+ * Tests that drive SaveEncryptedConfig into failures. Most of them first save a configuration
+ * with host "previous" and keep its exact bytes. They then force a failure by a file size limit,
+ * an immutable target or an immutable directory. The save must raise ESecurityIOError naming the
  * path. Afterwards the old bytes must still be there and still load. The directory must hold only
- * that file. Other cases cover directory creation, a parent path that is a file, and a target that
- * is a directory.
+ * that file, and the same save must succeed once the obstacle is gone. Other cases cover a first
+ * save that fails, directory creation, a parent path that is a file, and a target that is a
+ * directory.
  */
 #include "SecurityTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,15 +64,16 @@
     bool FActive = false;
 };
 
-// An immutable file cannot be replaced, not even by root: the rename at the end of a save
-// fails after the new image was written completely.
-class ScopedImmutableFile {
+// Not even root can override the immutable flag. On a file it refuses the rename at the end of
+// a save, after the new image was written completely. On a directory it refuses new entries, so
+// a save cannot even create its temporary file.
+class ScopedImmutablePath {
 public:
-    explicit ScopedImmutableFile(const QString& APath)
+    explicit ScopedImmutablePath(const QString& APath)
         : FFd(::open(QFile::encodeName(APath).constData(), O_RDONLY | O_CLOEXEC)) {
         FActive = FFd >= 0 && SetImmutable(true);
     }
-    ~ScopedImmutableFile() {
+    ~ScopedImmutablePath() {
         // The flag is cleared only if this object set it. That also lets the temporary directory
         // delete the file afterwards.
         if (FActive)
@@ -104,14 +107,42 @@
         FPreviousImage = ReadFileBytes(ConfigPath());
     }
 
+    // The size of a complete image with host "new", measured in a directory of its own.
+    rlim_t NewImageSize() {
+        const QString path = WorkPath(QStringLiteral("measure/merolan_db.enc"));
+        SaveEncryptedConfig(path, ConfigWithHost(QStringLiteral("new")));
+        return static_cast<rlim_t>(ReadFileBytes(path).size());
+    }
+
+    // Gives the message of the ESecurityIOError, or no value when the save raised nothing.
     // Any other exception type escapes, and googletest reports it as a failure of the test.
-    void ExpectSaveRaises(const QString& APath) {
+    std::optional<QString> SaveNew(const QString& APath) {
         try {
             SaveEncryptedConfig(APath, ConfigWithHost(QStringLiteral("new")));
-            ADD_FAILURE() << "the failed save raised nothing";
+            return std::nullopt;
         } catch (const ESecurityIOError& error) {
-            EXPECT_TRUE(error.Message().contains(APath)) << error.what();
+            return error.Message();
         }
+    }
+
+    // The outcome is handed back and not judged here: the limit also applies to a test log that
+    // is a regular file, so a failure reported under it could be lost.
+    std::optional<QString> SaveNewWithLimit(rlim_t ABytes) {
+        const ScopedFileSizeLimit limit(ABytes);
+        EXPECT_TRUE(limit.Active());
+        return SaveNew(ConfigPath());
+    }
+
+    void ExpectRaised(const std::optional<QString>& AError, const QString& APath) {
+        ASSERT_TRUE(AError.has_value()) << "the failed save raised nothing";
+        EXPECT_TRUE(AError->contains(APath)) << AError->toStdString();
+    }
+
+    void ExpectSaveRaises(const QString& APath) { ExpectRaised(SaveNew(APath), APath); }
+
+    // Hidden entries are included, so a leftover dot-named temporary file is listed as well.
+    QStringList Entries(const QString& ADir) const {
+        return QDir(ADir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     void ExpectPreviousIntact() {
@@ -119,12 +150,17 @@
         TDBConnectionConfig loaded;
         EXPECT_TRUE(LoadEncryptedConfig(ConfigPath(), loaded, BaseDir));
         EXPECT_EQ(loaded.Host, QStringLiteral("previous"));
-        // Hidden entries are included, so a leftover dot-named temporary file beside the target
-        // would also fail this check.
-        EXPECT_EQ(
-            QDir(ConfigDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{QStringLiteral("merolan_db.enc")})
+        EXPECT_EQ(Entries(ConfigDir()), QStringList{QStringLiteral("merolan_db.enc")})
             << "no temporary file is left behind";
+    }
+
+    // With the obstacle gone, a failed save must not stand in the way of the next one.
+    void ExpectRetrySucceeds() {
+        EXPECT_FALSE(SaveNew(ConfigPath()).has_value());
+        TDBConnectionConfig loaded;
+        EXPECT_TRUE(LoadEncryptedConfig(ConfigPath(), loaded, BaseDir));
+        EXPECT_EQ(loaded.Host, QStringLiteral("new"));
+        EXPECT_EQ(Entries(ConfigDir()), QStringList{QStringLiteral("merolan_db.enc")});
     }
 
     QByteArray FPreviousImage;
@@ -140,33 +176,58 @@
 
 TEST_F(AtomicSaveTest, InterruptedWriteKeepsPreviousFile) {
     SavePrevious();
-    {
-        // The limit lasts only for this block. The previous file was saved before it, and the
-        // checks after it run with the old limit restored.
-        const ScopedFileSizeLimit limit(16);
-        ASSERT_TRUE(limit.Active());
-        ExpectSaveRaises(ConfigPath());
-    }
-    ExpectPreviousIntact();
+    const rlim_t imageSize = NewImageSize();
+    // From a write that is refused at once to one that dies in the middle of the image.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{16}, imageSize / 2}) {
+        SCOPED_TRACE(::testing::Message() << "file size limit of " << bytes << " bytes");
+        ExpectRaised(SaveNewWithLimit(bytes), ConfigPath());
+        ExpectPreviousIntact();
+    }
+    ExpectRetrySucceeds();
+}
+
+TEST_F(AtomicSaveTest, InterruptedFirstSaveLeavesNoFile) {
+    // Measuring saves once without a limit, so anything that the first save of an account sets
+    // up is in place before the limited attempt.
+    const rlim_t imageSize = NewImageSize();
+    ExpectRaised(SaveNewWithLimit(imageSize / 2), ConfigPath());
+    EXPECT_TRUE(Entries(ConfigDir()).isEmpty()) << "neither a partial nor a temporary file";
+    ExpectRetrySucceeds();
 }
 
 TEST_F(AtomicSaveTest, RefusedRenameKeepsPreviousFile) {
     SavePrevious();
     {
-        const ScopedImmutableFile immutable(ConfigPath());
+        const ScopedImmutablePath immutable(ConfigPath());
         // GTEST_SKIP ends the test body. The destructor still runs as it leaves.
         if (!immutable.Active())
             GTEST_SKIP() << "this file system or account cannot mark a file immutable";
         ExpectSaveRaises(ConfigPath());
     }
     ExpectPreviousIntact();
+    ExpectRetrySucceeds();
+}
+
+TEST_F(AtomicSaveTest, RefusedDirectoryEntryKeepsPreviousFile) {
+    SavePrevious();
+    {
+        const ScopedImmutablePath immutable(ConfigDir());
+        if (!immutable.Active())
+            GTEST_SKIP() << "this file system or account cannot mark a directory immutable";
+        ExpectSaveRaises(ConfigPath());
+    }
+    ExpectPreviousIntact();
+    ExpectRetrySucceeds();
 }
 
 TEST_F(AtomicSaveTest, ParentThatIsAFileRaises) {
     // A plain file sits where a directory is needed, so creating the missing directories cannot
-    // succeed.
-    WriteFileBytes(WorkPath(QStringLiteral("blocker")), "a file, not a directory");
-    ExpectSaveRaises(WorkPath(QStringLiteral("blocker/config/merolan_db.enc")));
+    // succeed. The file itself must come through unchanged.
+    const QString blocker = WorkPath(QStringLiteral("blocker"));
+    const QByteArray content("a file, not a directory");
+    WriteFileBytes(blocker, content);
+    ExpectSaveRaises(blocker + QStringLiteral("/config/merolan_db.enc"));
+    EXPECT_EQ(ReadFileBytes(blocker), content);
 }
 
 TEST_F(AtomicSaveTest, PathThatIsADirectoryRaises) {
@@ -175,6 +236,9 @@
     ASSERT_TRUE(QDir().mkpath(ConfigPath()));
     ExpectSaveRaises(ConfigPath());
     EXPECT_TRUE(QFileInfo(ConfigPath()).isDir());
+    // No temporary file is left, neither inside that directory nor beside it.
+    EXPECT_TRUE(Entries(ConfigPath()).isEmpty());
+    EXPECT_EQ(Entries(ConfigDir()), QStringList{QStringLiteral("merolan_db.enc")});
 }
 
 } // namespace
